The component runs the host's property-change and about-box handlers directly from where it stores them. A handler that replaces or removes itself, or destroys the component from the about box, therefore has its captures destroyed while it is still running. Destruction has a related gap: when the state file's path cannot be resolved, OnError fires after the comparisons were stopped, and a comparison begun in that handler is not aborted before the destructor joins its worker. Handlers should be able to make these calls safely, keep their own state between calls, and not prolong destruction with a new comparison.

The component hands control to the host in several places, and the host may call straight back in. Three of those places are fragile. `PropertyChanged` calls the member `propertyChanged` in place, `AboutBox` calls `d_->aboutBoxHandler` in place, and the destructor can fire OnError through `WriteStateFile` when it has already finished stopping comparisons. In each case the code assumes that the callback leaves the component as it found it.

The two stored handlers share one cause. `SetPropertyChangedHandler` and `SetAboutBoxHandler` assign a new `std::function` over the member. If that happens while the old function is executing, the assignment destroys the callable whose body is still on the stack, together with everything it captured. The body then continues with dangling captures, which is undefined behaviour. It may appear to work when nothing captured is used afterwards, which makes the fault easy to miss.

This is not an exotic sequence for the about box. Its handler usually shows a dialog, and a modal dialog pumps events, so the window that owns the component can be closed while the handler is running. The widget layer passes nullptr to both setters when it detaches from the component, so I know that removal is an ordinary operation. Destroying the component outright from inside the about-box handler has the same effect, because the stored function is destroyed along with the component's internal state.

As an example, take an about-box handler that captures a `std::string` holding "About", calls `SetAboutBoxHandler(nullptr)`, and then appends the captured string to a list. With the present lines, the setter destroys the string and the append reads a dead object. With the new lines, the call holds its own reference to the callable, so the append sees "About". The captures are released when the call returns, and the next `AboutBox` finds no handler and does nothing.

The obvious repair is to copy the `std::function` into a local variable and call the copy. That protects the lifetime but changes behaviour for a handler with state of its own. Consider a mutable lambda that counts notices from 0. Two changes, with dispatch ids 16 and 17, take its counter to 1 and then 2 today. If each notice ran on a fresh copy, the stored counter would never leave 0, and the handler would see 1 both times. Hosts may legitimately rely on such state, so a plain copy is not good enough.

I also consider moving the handler out of the member for the duration of the call and putting it back afterwards. That keeps the state, but the member is empty while the handler runs. A property handler that sets another property would then lose the nested notice, which it receives today. Putting the handler back also requires knowing whether it was replaced in the meantime, and it touches the component after a handler that may have destroyed it.

What works is to share the callable. When a handler is set, it goes into a `std::shared_ptr`, and the member holds a small function that forwards to it. Copying the member then copies the pointer and not the host's callable. Each call takes such a copy first, so the callable lives at least until the call returns, every call runs the same object, and nested calls still find the member filled. The types of the two members do not change, so this stays inside the implementation file.

Two small templates express this, one for storing and one for calling, because the handlers differ only in their argument list. The storing side must keep an empty handler empty. Wrapping nullptr in a forwarding lambda would make the member test true, and calling it would then throw `std::bad_function_call`. It also swaps the new function in before letting go of the old one. If releasing the old captures runs a destructor that calls the component, the member already holds its new value by then.

The calling side takes its copy, tests that copy, and does not touch the member again. This matters when the about-box handler destroys the component, because nothing belonging to the component is read after the handler returns. The same holds inside `PropertyChanged`, where the call is the last statement. A property setter may still do something after `PropertyChanged` returns, though, so I do not promise that destruction from a property-change handler is safe.

The price is one allocation when a handler is set and, depending on the standard library, probably another at that point and one more whenever the function is copied for a call. Property changes and about boxes happen at the pace of a user or of configuration code, so I accept that. The order inside `PropertyChanged` stays as it is: `modified` is set first and the notice follows, so a handler that clears the mark still has the last word.

The destructor has the other half of the problem. It releases the word comparer, sets the directory abort flag, calls `DirCompareAbort` and `FileCompareAbort`, and only then calls `WriteStateFile`. When the path cannot be resolved, that last call fires OnError 501 and returns false, and the destructor ignores the result. The listener contract allows an error handler to call any method, a new begin included. A file comparison begun there is not aborted afterwards, and the destructor goes on to join `fileWorker`.

Suppose the state file name contains a NUL byte and the OnError handler calls `FileCompareBegin` on two large files. Today the destructor shuts down the event queue and then waits for the whole comparison, whose completion can no longer be delivered. With the new lines, the false result causes the same stopping steps to run a second time, so the fresh comparison is told to abort before the join. When the path resolves, `WriteStateFile` returns true and the sequence of calls is exactly the present one.

I prefer repeating the stop to moving `WriteStateFile` ahead of the aborts. Moving it would change the order of destruction that hosts are told about, and it would delay the abort of running work until the file is written. Suppressing the error during destruction would take an event away from hosts that receive it now. Repeating the steps is harmless when nothing was begun, since the destructor already makes the same calls on an idle component. If a first wait ran out, a second wait is possible, but the join has to wait for that file worker anyway. For the directory worker I assume something similar happens when its state is destroyed, which still has to be checked.

Tests should pin down each behaviour separately. One handler of each kind should remove itself and then use a capture, ideally under an address sanitizer, and a second should replace itself and show that only later calls reach the replacement. An about-box handler should destroy its component and still read its captures. A counting mutable handler should reach 2 after two property changes, and a nested property change should still be announced. For destruction, a listener that begins a long file comparison on error 501 should see the destructor return without waiting for the full comparison.

@@ -1,5 +1,10 @@
 // Creation, destruction and the host plumbing of CLindrelCtrl.
 #include "lindrel/LindrelCtrl.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "control/LindrelCtrlImpl.h"
 #include "control/StateFile.h"
@@ -7,6 +12,38 @@
 #include "platform/TickCount.h"
 
 namespace lindrel {
+
+namespace {
+
+// The host's handlers may call back into the component while they run: replace or remove
+// themselves, or (the about box, whose dialog may outlive its window) destroy the
+// component. KeepHandler and CallHandler together keep a running handler, with
+// everything it captured, alive until it returns.
+
+// Stores `handler` in `kept`. The host's callable is held by a shared pointer, so that a
+// copy of `kept` refers to the same callable: a handler with state of its own keeps that
+// state from call to call. An empty handler leaves `kept` empty.
+template <typename... Args>
+void KeepHandler(std::function<void(Args...)>& kept, std::function<void(Args...)> handler) {
+  std::function<void(Args...)> next;
+  if (handler) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    next = [shared](Args... args) { (*shared)(args...); };
+  }
+  // The former handler is let go on return, when `kept` already holds the new one: what
+  // it captured may call the component as it is destroyed.
+  kept.swap(next);
+}
+
+// Calls the handler stored in `kept`, if there is one. `kept` is not touched once the
+// handler has begun, since it may be gone when the handler returns.
+template <typename... Args>
+void CallHandler(const std::function<void(Args...)>& kept, Args... args) {
+  const std::function<void(Args...)> running = kept;
+  if (running) running(args...);
+}
+
+}  // namespace
 
 LindrelEvents::~LindrelEvents() = default;
 
@@ -24,7 +61,9 @@
 
 void CLindrelCtrl::Impl::PropertyChanged(long dispId) {
   modified = true;
-  if (propertyChanged) propertyChanged(dispId);
+  // Last: the handler may set another property, whose notice then nests in this one, or
+  // put another handler in its own place.
+  CallHandler(propertyChanged, dispId);
 }
 
 void CLindrelCtrl::Impl::FireError(long code, const std::string& detail) {
@@ -118,11 +157,18 @@
 }
 
 CLindrelCtrl::~CLindrelCtrl() {
-  d_->reports.ReleaseWordComparer();
-  d_->dirJob.abort = true;
-  DirCompareAbort();
-  FileCompareAbort();
-  d_->WriteStateFile();
+  const auto stopComparisons = [this] {
+    d_->reports.ReleaseWordComparer();
+    d_->dirJob.abort = true;
+    DirCompareAbort();
+    FileCompareAbort();
+  };
+  stopComparisons();
+  // A state file whose path cannot be resolved fires OnError, and the handler may call
+  // any method of the component, a begin included. A comparison begun there is stopped
+  // like those before it; otherwise the join below would wait for all of its work, whose
+  // completion nobody can hear any more.
+  if (!d_->WriteStateFile()) stopComparisons();
   d_->events.Shutdown();
   // A job still running after the abort waits would otherwise outlive the object it
   // writes into; waiting for it here replaces a fixed pause.
@@ -132,7 +178,8 @@
 void CLindrelCtrl::SetEventListener(LindrelEvents* listener) { d_->listener = listener; }
 
 void CLindrelCtrl::SetPropertyChangedHandler(std::function<void(long)> handler) {
-  d_->propertyChanged = std::move(handler);
+  // May be called by the handler it replaces.
+  KeepHandler(d_->propertyChanged, std::move(handler));
 }
 
 bool CLindrelCtrl::IsModified() const { return d_->modified; }
@@ -151,11 +198,13 @@
 }
 
 void CLindrelCtrl::SetAboutBoxHandler(std::function<void()> handler) {
-  d_->aboutBoxHandler = std::move(handler);
+  // May be called by the handler it replaces, while its dialog is still open.
+  KeepHandler(d_->aboutBoxHandler, std::move(handler));
 }
 
 void CLindrelCtrl::AboutBox() {
-  if (d_->aboutBoxHandler) d_->aboutBoxHandler();
+  // Last: the component may have been destroyed by the time the dialog closes.
+  CallHandler(d_->aboutBoxHandler);
 }
 
 }  // namespace lindrel
